When the test of the index listing's columns fails, its output says little about the cause. A line that the report never printed, a name missing from its line and a name in the wrong column all show up as two bare numbers, one of them often enormous. Anything the run wrote to standard error is ignored. I want a failure to say which of these happened and to show the printed text it judged, with the expected position marked when the line exists. A run that complains on standard error should fail with that complaint. The columns required today stay the same.

The test NamesStartUnderTheirHeadings runs the report over kVisitsTable with /bi, splits standard output into lines and measures where certain texts start. The lookup is a lambda called line, which returns the first line with a given beginning, or an empty std::string when there is none. Each check then calls find on that string and compares the resulting size_t with an expected position.

The lambda loses the most useful fact, namely whether the line was there at all. An empty string and a line without the text both make find return npos, so two different faults give the same number. A third fault, a name that is one column off, gives an ordinary number, but the reader still has to run the report by hand to see the line. Since the subject of this test is layout, the line itself is what the reader needs.

Suppose the report prints no line that starts with "128    ". Today line returns an empty string, find("Archived") returns npos, and on a 64-bit platform the failure compares 18446744073709551615 with indexName + 1, which is 31. With the new helper the same fault reads: no line starts with "128    " to hold "Archived", followed by the lines the report did print. If the row was only renumbered or indented differently, that is visible at once.

Now suppose the line is printed but "Archived" starts one column too early, right under the heading. Today the failure compares 30 with 31, both counted from zero, while the comment above the test speaks of the 31st character. The new message says that "Archived" belongs at character 32 but starts at character 31. It then prints the line, with a caret on the next row under the expected place. I count from one in the messages and in the expected values, so that they agree with that comment and nobody has to convert.

The helper, TextStartsAt, returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE on it. I considered keeping the EXPECT_EQ calls and streaming the line after each one. That would need the lookup written twice per check, and it would still print an empty line for a missing row. A SCOPED_TRACE holding the whole report would be short to write, but it would repeat the report under every failure, even where one line is enough. With the helper, the whole output appears only when no line matches, which is the case where nothing smaller helps.

The names are currently compared with the measured positions of the headings. If a heading line is missing, indexName itself becomes npos, and the checks of the names under it then compare against a meaningless value. In the worst case a name that is also missing equals it and passes, although the heading's own check still fails. I therefore give indexName and fieldName the fixed values 31 and 33 and check the headings and the names against them separately. This is no looser, because the headings are already required to stand at 30 and 32 counted from zero, which are the same places. A shifted heading now fails on its own account and no longer distorts the verdict on the names.

Standard error is the other gap. The test takes only the out member of the result. RunMorvel2 checks that the exit code fits what was printed on standard error, so a run that prints a complaint and exits with 1 gets past that check. The test then fails on columns, which is a misleading symptom. I keep the whole ProcessResult and require err to be empty before anything is measured. This one is an ASSERT_EQ, because without a proper listing the five column checks would only add noise, and its message includes what went to standard output.

That requirement is new, so it has to hold for a healthy run. The run names one table, and the only text on standard error that goes with exit code 0 is the all-tables banner, so err should be empty here. Running the test once against the program will confirm it.

Some details of the helper need care. It keeps the rule of judging the first line with the given beginning, so the same lines are measured as before. Its character argument must be at least 1, since 0 would wrap around to npos and accept a missing text; the values passed are 31, 32 and 33, and the comment says that counting starts at 1. The caret row is built from the expected position alone, so it is still correct when the line is shorter than that.

The file now names a Google Test type itself, so I include gtest/gtest.h directly and no longer lean on report_runner.h to bring it in. What the test should pin down is unchanged: both headings, a name after a known count, a name after "(Unknown)", and a field name on a segment line. Every one of these five checks remains, with the same line beginnings, the same texts and equivalent positions.

@@ -2,6 +2,8 @@
 // duplicates and modifiable flags, unique value count and name, one line per
 // segment with its case, order, null key flag and field name, printed by the
 // real morvel2 over dictionaries that mkdict builds.
+#include <gtest/gtest.h>
+
 #include <string>
 #include <vector>
 
@@ -9,6 +11,30 @@
 
 namespace testsupport {
 namespace {
+
+// Checks that `text` starts at the given character, counted from 1, of the
+// first of `lines` that starts with `start`. When there is no such line, the
+// failure shows all the lines; when the text is missing from its line or out
+// of place, it shows that line with a mark where the text belongs.
+::testing::AssertionResult TextStartsAt(const std::vector<std::string>& lines, const std::string& start,
+                                        const std::string& text, size_t character) {
+  for (const std::string& l : lines) {
+    if (l.rfind(start, 0) != 0) continue;
+    const size_t found = l.find(text);
+    if (found == character - 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+    misplaced << "\"" << text << "\" belongs at character " << character << " but ";
+    if (found == std::string::npos)
+      misplaced << "is not in its line";
+    else
+      misplaced << "starts at character " << found + 1;
+    return misplaced << ":\n" << l << "\n" << std::string(character - 1, ' ') << "^";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line starts with \"" << start << "\" to hold \"" << text << "\"; the lines are:";
+  for (const std::string& l : lines) missing << "\n" << l;
+  return missing;
+}
 
 // Both segments' fields are ZStrings; the case column follows the segment's
 // flags, never the field's own.
@@ -109,20 +135,18 @@
 // character after a known count and one further right after "(Unknown)",
 // the field name at the 33rd.
 TEST(IndexListingColumns, NamesStartUnderTheirHeadings) {
-  const std::vector<std::string> lines =
-      SplitLines(RunMorvel2(SharedDictionary(kVisitsTable), {"Visits", "/bi"}).out);
-  auto line = [&lines](const std::string& start) {
-    for (const std::string& l : lines)
-      if (l.rfind(start, 0) == 0) return l;
-    return std::string();
-  };
-  const size_t indexName = line("Index  Dup").find("Index Name");
-  const size_t fieldName = line("    Seg").find("Field Name");
-  EXPECT_EQ(indexName, 30u);
-  EXPECT_EQ(fieldName, 32u);
-  EXPECT_EQ(line("  0    ").find("VisitKey"), indexName);
-  EXPECT_EQ(line("128    ").find("Archived"), indexName + 1);
-  EXPECT_EQ(line("     2   ").find("Day"), fieldName);
+  const ProcessResult result = RunMorvel2(SharedDictionary(kVisitsTable), {"Visits", "/bi"});
+  // A run that complains may have no listing to measure: show its complaint
+  // instead of columns that are all wrong.
+  ASSERT_EQ(result.err, "") << "printed on standard output:\n" << result.out;
+  const std::vector<std::string> lines = SplitLines(result.out);
+  const size_t indexName = 31;
+  const size_t fieldName = 33;
+  EXPECT_TRUE(TextStartsAt(lines, "Index  Dup", "Index Name", indexName));
+  EXPECT_TRUE(TextStartsAt(lines, "    Seg", "Field Name", fieldName));
+  EXPECT_TRUE(TextStartsAt(lines, "  0    ", "VisitKey", indexName));
+  EXPECT_TRUE(TextStartsAt(lines, "128    ", "Archived", indexName + 1));
+  EXPECT_TRUE(TextStartsAt(lines, "     2   ", "Day", fieldName));
 }
 
 }  // namespace
